The credential tests pair most refusals with one entry only. The table of store error kinds is tried on the password read and the username write, the length table is saved only as the password, and text that is not UTF-8 is stored or saved only as the password. A check that went missing or changed for the other entry could slip through. Run the same error kinds, lengths and invalid text against the other entry too, and check which store calls were made and that refused saves leave old values alone.

These tests exercise two operations that each touch two entries, so most failures can occur in two positions. At present the cases cover those positions unevenly. In the error-kind test, the load gets past a stored username and fails on the password read, while the save fails on the username write. The username read and the password write never see the row's error in that test, although they produce messages of their own.

The length cases have the same gap. `LengthCase` holds a field called `password`, and the comment above it says that the username is always short enough. The test body saves `"new-user"` together with `c.password`, so the table only describes what happens to the second entry. The UTF-8 cases follow suit: the load case expects "Failed to load password from keyring: Data is not UTF-8 encoded", and the save case passes `"\xC3"` as the password.

The order of the entries is why this matters. The declarations in the credentials header say that loading reads the username and then the password, that saving writes them in the same order, and that a failure on the username skips the password. A refused username should therefore leave no trace in the store, whereas a refused password leaves a new username behind. These are different outcomes, so the password cases cannot stand in for the username cases.

I expect the program to pass the new cases as it stands. The header puts the UTF-8 and length checks in `CredentialEntry`, which both entries probably go through in the same way. That shared path is an implementation choice, though, and the tests should hold even if someone later treats the two entries separately.

For the lengths, I want to reuse the existing table instead of writing a second one. The interesting rows are the ones around the boundary and the ones with multi-byte characters, and a copy for the username could drift from the first. A second `TEST_P` on the `CredentialLength` fixture runs each row again with the roles swapped. I still have to check whether a separate test already tries an overlong username, but even then one long value would not pin the boundary.

I considered crossing the table with an entry name through `::testing::Combine`. That gives one test body, but the expectations differ by entry: for the password the username has already been written, and for the username the store has not been called at all. The body would then branch on the entry as well as on `fits`, which is harder to read than two short tests. The printed case names would also change for no benefit.

Using the table for both entries makes the field name `password` misleading, so I rename it to `text` and rewrite the comment above the struct. The existing length test needs `c.text` in the two places where it uses `c.password`, and its checks stay exactly as they are. The struct lives in this test file, so the rename has no effect on the program.

Take 640 four-byte characters followed by one ASCII character, which is 2561 bytes and 1281 UTF-16 code units. Today that value is only saved as the password: the username becomes `"new-user"`, the save fails, and the recorded operations are just `"write username"`. In the new test the same value is the username. The save fails with the username prefix, the operations list is empty, and the stored `"old-user"` and `"old-pass"` are still there.

Without the extra ASCII character the value is 1280 units and fits. As a username it should be stored unchanged, followed by `"new-pass"`, with both writes recorded in order. Checking the accepted rows this closely matters, because a limit that counted bytes instead of code units would refuse this username, and no refusal case would reveal that.

The overlong message deserves a note. Its text says 'password encoded as UTF-16' whichever entry is refused, because `StoreError` holds only a kind and the system's own text, and the entry's name comes from the prefix. With a username the full message looks odd, but it is what the present texts amount to. I pin it exactly and add a short comment, so that a reader does not take it for a copying mistake in the test.

For the error kinds, I add the two missing positions to the same parameterised test. The username read gets a store in which both entries exist, so the injected error is the only reason for the load to fail, and the operations must be just `"read username"`. The password write fails after a successful username write, so the operations must show both writes, because the in-memory store records failed calls too.

For invalid text on load, I plant `"\xff\xfe"` as the username next to a valid password. The expected message is "Failed to load username from keyring: Data is not UTF-8 encoded", and the operations stop at `"read username"`. That second check shows that the bytes are judged as part of the username read. If they were judged only after both reads, the message could be the same while the password had been fetched needlessly.

For invalid text on save, `"\xC3"` becomes the username and the store starts with old values. The save must report the username, record no operation and leave both values in place. Apart from the failure and its message, the existing password case only checks that no password is stored. I extend it to check that the operations are just `"write username"`, since an absent password alone does not prove that the store was never asked to write it.

I call `ASSERT_FALSE` on the result before reading its error in the new cases, because `error()` on a successful result is not meaningful and a wrong success should fail cleanly. Calling `put` to prepare a store should not add to the recorded operations, which the header describes as reads and writes only. No new include is needed, as everything used here is already available to the file. The program's behaviour and its messages do not change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(config_text(loaded.error()), "Failed to load password from keyring: Data is not UTF-8 encoded");
 }
 
+TEST(LoadCredentials, StoredUserNameThatIsNotUtf8SkipsThePassword) {
+    MemoryCredentialStore store;
+    // The password is stored and valid, so only the username's bytes can fail the load.
+    store.put("username", "\xff\xfe");
+    store.put("password", "secret");
+    auto loaded = load_credentials(store);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(config_text(loaded.error()), "Failed to load username from keyring: Data is not UTF-8 encoded");
+    // The bytes are checked as part of the username read, before the password entry is touched.
+    EXPECT_EQ(store.operations(), (Ops{"read username"}));
+}
+
 TEST(SaveCredentials, WritesUserNameThenPasswordAndLoadReturnsThem) {
     MemoryCredentialStore store;
     const std::string user = "J\xC3\xBCrgen \xE6\xA0\xAA";            // Jürgen 株
@@ -139,6 +151,17 @@
     const auto& c = GetParam();
     EXPECT_EQ(c.error.text(), c.text);
 
+    // Both entries are present, so the row's error on the username read is the only reason for the
+    // load to fail, and the password is not read after it.
+    MemoryCredentialStore user_reads;
+    user_reads.put("username", "u");
+    user_reads.put("password", "p");
+    user_reads.fail_reads("username", c.error);
+    auto loaded = load_credentials(user_reads);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(config_text(loaded.error()), "Failed to load username from keyring: " + c.text);
+    EXPECT_EQ(user_reads.operations(), (Ops{"read username"}));
+
     // The username is present, so the load gets past it and fails on the password read with the
     // row's error.
     MemoryCredentialStore reads;
@@ -151,6 +174,15 @@
     writes.fail_writes("username", c.error);
     EXPECT_EQ(config_text(save_credentials("u", "p", writes).error()),
               "Failed to save username to keyring: " + c.text);
+
+    // Here the username write succeeds, and the password write that follows it fails with the
+    // row's error.
+    MemoryCredentialStore password_writes;
+    password_writes.fail_writes("password", c.error);
+    auto saved = save_credentials("u", "p", password_writes);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(config_text(saved.error()), "Failed to save password to keyring: " + c.text);
+    EXPECT_EQ(password_writes.operations(), (Ops{"write username", "write password"}));
 }
 
 // The NoEntry, BadEncoding and TooLong rows carry an empty detail and a fixed text. NoAccess and
@@ -168,11 +200,11 @@
                       "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// fits says whether the save should accept the password; the username in these cases is always
-// short enough.
+// text is saved once as the password and once as the username, each time with a short value for
+// the other entry. fits says whether the save should accept it.
 struct LengthCase {
     const char* name;
-    std::string password;
+    std::string text;
     bool fits;
 };
 
@@ -185,13 +217,13 @@
 TEST_P(CredentialLength, LimitIn16BitUnits) {
     const auto& c = GetParam();
     MemoryCredentialStore store;
-    auto saved = save_credentials("new-user", c.password, store);
+    auto saved = save_credentials("new-user", c.text, store);
     // The short username is written either way, since it is checked and written before the
     // password.
     EXPECT_EQ(store.get("username"), "new-user");
     if (c.fits) {
         EXPECT_TRUE(saved.ok()) << saved.error().message();
-        EXPECT_EQ(store.get("password"), c.password);
+        EXPECT_EQ(store.get("password"), c.text);
         return;
     }
     ASSERT_FALSE(saved.ok());
@@ -201,6 +233,32 @@
     // Only the username write is recorded, because an overlong password is refused before the
     // store is asked to write it.
     EXPECT_EQ(store.operations(), (Ops{"write username"}));
+}
+
+// The username is held to the same limit. It is checked first, so an overlong one ends the save
+// before the store is asked to write anything.
+TEST_P(CredentialLength, UserNameLimitIn16BitUnits) {
+    const auto& c = GetParam();
+    MemoryCredentialStore store;
+    store.put("username", "old-user");
+    store.put("password", "old-pass");
+    auto saved = save_credentials(c.text, "new-pass", store);
+    if (c.fits) {
+        EXPECT_TRUE(saved.ok()) << saved.error().message();
+        EXPECT_EQ(store.get("username"), c.text);
+        EXPECT_EQ(store.get("password"), "new-pass");
+        EXPECT_EQ(store.operations(), (Ops{"write username", "write password"}));
+        return;
+    }
+    ASSERT_FALSE(saved.ok());
+    // Only the prefix names the refused entry; the TooLong text says "password" for the username
+    // too.
+    EXPECT_EQ(config_text(saved.error()),
+              "Failed to save username to keyring: Attribute 'password encoded as UTF-16' is longer than "
+              "platform limit of 2560 chars");
+    EXPECT_TRUE(store.operations().empty());
+    EXPECT_EQ(store.get("username"), "old-user");
+    EXPECT_EQ(store.get("password"), "old-pass");
 }
 
 // The boundary lies between 1280 and 1281 UTF-16 code units. 1280 two-byte UTF-8 characters fit
@@ -237,6 +295,21 @@
     EXPECT_EQ(config_text(saved.error()), "Failed to save password to keyring: Data is not UTF-8 encoded");
     // The refused password never reaches the stored entries.
     EXPECT_FALSE(store.get("password").has_value());
+    // The store was asked to write the username only, so the refusal came before the write.
+    EXPECT_EQ(store.operations(), (Ops{"write username"}));
+}
+
+TEST(SaveCredentials, UserNameThatIsNotUtf8IsRefusedBeforeThePassword) {
+    MemoryCredentialStore store;
+    store.put("username", "old-user");
+    store.put("password", "old-pass");
+    auto saved = save_credentials("\xC3", "new-pass", store);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(config_text(saved.error()), "Failed to save username to keyring: Data is not UTF-8 encoded");
+    // The valid password is not written either, so both old values stay.
+    EXPECT_TRUE(store.operations().empty());
+    EXPECT_EQ(store.get("username"), "old-user");
+    EXPECT_EQ(store.get("password"), "old-pass");
 }
 
 }  // namespace
